PlaybackFailureText takes the last non-empty line of FFplay's output as the complaint unless a line starts with "Input #". FFplay's running status line, its version banner or a "Last message repeated" note can therefore end up as the failure text. A status update joined to the next output by a carriage return even hides "Input #", so a file that opened looks like a failure. The user should get FFplay's actual complaint, and an empty text when the output holds just the banner, status updates or repeat notes. Other complaints must read as they do now.

PlaybackFailureText walks over the output lines, trims each one, returns an empty text as soon as a line starts with "Input #", and otherwise remembers the last non-empty line. That rests on the assumption that FFplay's complaint is the final thing it prints. The playback code in the main window passes the output lines of its FFplay run to this function, so the result is probably what the user reads when a preview does not start.

The assumption is weak because FFplay prints more than messages. While it runs, it keeps rewriting a status line with the clock, the clock difference and the queue sizes, even before an input has been opened. If one such update arrives after the complaint, the loop overwrites `last` with it. The useful sentence is lost and the user gets a row of counters.

Take two lines: "/m/gone.wav: No such file or directory", then "nan    :  0.000 fd=   0 aq=    0KB vq=    0KB sq=    0B". Neither starts with "Input #" and both are non-empty, so the present loop returns the second. The new loop classifies the second as a status update, leaves `last` alone, and returns "/m/gone.wav: No such file or directory".

The second cause is the carriage return. FFplay ends a status update with one instead of a newline, so whatever it prints next can sit in the same line as far as a newline splitter is concerned. Suppose the single line is the status text above, then a carriage return, then "Input #0, wav, from '/m/a.wav':". The present test with `startsWith` looks at the beginning of the whole line, sees "nan", and the function returns a non-empty text for a file that was opened. Once the line is cut at the carriage return, the second piece starts with "Input #" and the result is empty.

Whether the process wrapper already splits its output at carriage returns still has to be checked. If it does, the extra split here finds nothing to cut and costs very little. If it does not, the split is essential. I prefer to have the function correct for both, because it takes plain strings and promises an answer about FFplay's output, not about one particular way of reading it.

The third case is output that holds just the version banner, for example because the user closes the preview before the input is opened. The last banner line names a library with two version numbers, and the present loop returns it as if it were a complaint. There is no complaint in such output, so an empty text is the honest answer. That is a visible change for the caller, and it matches the meaning that an empty text already has: nothing to report.

I considered just searching backwards for a line that contains "No such file" or "Invalid data". That would be short, but it would need a list of every error FFplay can print, and any message outside the list would vanish. Recognising the few kinds of output that are not complaints is the safer direction. An unknown line still counts as a message, so it is treated as it is today.

I therefore give each piece of output an `OutputKind`: version banner, status update, repeat note, opened input, or message. A small enum keeps the loop in PlaybackFailureText to its two decisions, namely whether the file was opened and whether this piece is a candidate complaint. The patterns live in separate helpers in the anonymous namespace beside `isPrivateFolder`, so nothing outside this file has to change and the function's signature stays as it is.

The patterns have to be strict, because a file name can appear at the start of a complaint. For the status line I require a number or "nan", an optional "A-V", "M-V" or "M-A", a colon, another number, and then the "fd=" and "aq=" counters. For a library line I require a name beginning with "lib", followed by white space and two dotted versions with a slash between them. A complaint such as "library.wav: No such file or directory" fails that pattern, because a dot follows "library" where white space is required, so it stays a message.

The "built with" and "configuration:" lines have less distinctive shapes. I accept them as banner only when the piece before them was banner too, and the version line itself must carry "Copyright (c)". Text of that kind standing alone is treated as a message, just as now. This is why the classification takes the previous kind as an argument.

That dependency makes empty pieces matter. A line that ends in carriage return and newline leaves an empty piece behind after the split. If this empty piece counted as a kind of its own, it would come between the version line and "built with", and the banner would no longer hold together. The splitting helper therefore trims every piece and drops the empty ones before anything is classified, which also preserves the present rule that blank lines are ignored.

The repeat note needs the same treatment as the status line. FFmpeg's logger writes "Last message repeated 2 times" when an identical message came several times in a row. It says nothing by itself, and the message it refers to has already been stored in `last`. Skipping the note keeps that message as the result, whereas the present loop would replace it if the note, or a status update after it, came last.

The cost is small. The patterns are static constants that are compiled once, and the loop still returns at the first input banner, so a long playback of a file that opened does not have its later status updates examined. `QRegularExpression` belongs to Qt Core, which this code already uses, so one include is enough. The comment at the top of the file should also say that the search passes over the banner, status updates and repeat notes, since that is now part of how the failure message is found.

A test should pin down a complaint followed by a status update, a complaint followed by a repeat note, and a status update joined by a carriage return both to a complaint and to "Input #0". It should also cover a complete banner by itself, with and without carriage returns at the line ends, and expect an empty text from both. Finally, it should keep an ordinary complaint after the banner, an input banner with further lines after it, and an empty list, because those three must give the same results before and after the change.

@@ -3,7 +3,9 @@
  * vector, the time format FFplay reads, the failure message found in its output, the start offset
  * for a percentage, and a preview script path. The script path is placed only in a folder that
  * passes isPrivateFolder, first the runtime folder, then a per-user folder in the temporary folder
- * created with owner-only permissions. Every function here is free-standing and keeps no state.
+ * created with owner-only permissions. The failure message is searched for past FFplay's version
+ * banner, its status updates and its repeat notes, so none of these is taken for a complaint.
+ * Every function here is free-standing and keeps no state.
  */
 #include "core/conversion/Playback.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -25,6 +28,15 @@
 
 // Joined with the platform's script extension to make the script's file name.
 const QString BaseName = QStringLiteral("wavelore_converter_preview");
+
+// What a piece of FFplay's output is, as far as finding the complaint in it goes.
+enum class OutputKind {
+    Banner, // FFplay's own banner: version, build, configuration and libraries
+    Status, // the clock and queue sizes FFplay rewrites while it runs
+    Repeat, // the logger's count of identical messages
+    Opened, // the input's banner: the file was opened
+    Message // anything else, so possibly the complaint
+};
 
 // A folder that exists, is a real folder (no link) and belongs to this user alone.
 bool isPrivateFolder(const QString &dir)
@@ -44,6 +56,63 @@
                                       | QFile::WriteOther | QFile::ExeOther;
     // Any group or other bit set rejects the folder.
     return (fi.permissions() & others) == 0;
+}
+
+// The trimmed, non-empty pieces of one line of output. FFplay ends a status update with a
+// carriage return only, so the text printed next can share its line.
+QStringList outputPieces(const QString &line)
+{
+    QStringList pieces;
+    const QStringList raw = line.split(QLatin1Char('\r'));
+    for (const QString &r : raw) {
+        const QString t = r.trimmed();
+        if (!t.isEmpty())
+            pieces << t;
+    }
+    return pieces;
+}
+
+// "ffplay version 6.1 Copyright (c) ..." and the lines that follow it.
+bool isBannerPiece(const QString &text, OutputKind previous)
+{
+    static const QRegularExpression version(QStringLiteral(R"(^ffplay version \S+ Copyright \(c\) )"));
+    // "libavutil      58.  2.100 / 58.  2.100"
+    static const QRegularExpression library(
+        QStringLiteral(R"(^lib\w+\s+\d+\.\s*\d+\.\s*\d+\s+/\s+\d+\.)"));
+    if (version.match(text).hasMatch() || library.match(text).hasMatch())
+        return true;
+    // These two are too plain to be recognised on their own, only inside the banner.
+    return previous == OutputKind::Banner
+           && (text.startsWith(QLatin1String("built with ")) || text.startsWith(QLatin1String("configuration:")));
+}
+
+// "nan    :  0.000 fd=   0 aq=    0KB ..." before the input is open, "12.34 M-A: -0.000 fd=..." later.
+bool isStatusPiece(const QString &text)
+{
+    static const QRegularExpression status(QStringLiteral(
+        R"(^-?(?:nan|\d+\.\d+)\s+(?:A-V|M-V|M-A)?\s*:\s*-?(?:nan|\d+\.\d+)\s+fd=\s*\d+\s+aq=)"));
+    return status.match(text).hasMatch();
+}
+
+// "Last message repeated 2 times": the message itself came before.
+bool isRepeatPiece(const QString &text)
+{
+    static const QRegularExpression repeat(QStringLiteral(R"(^Last message repeated \d+ times$)"));
+    return repeat.match(text).hasMatch();
+}
+
+// The kind of a trimmed, non-empty piece; previous is the kind of the piece before it.
+OutputKind outputKind(const QString &text, OutputKind previous)
+{
+    if (text.startsWith(QLatin1String("Input #")))
+        return OutputKind::Opened;
+    if (isBannerPiece(text, previous))
+        return OutputKind::Banner;
+    if (isStatusPiece(text))
+        return OutputKind::Status;
+    if (isRepeatPiece(text))
+        return OutputKind::Repeat;
+    return OutputKind::Message;
 }
 
 } // namespace
@@ -91,14 +160,19 @@
 QString PlaybackFailureText(const QStringList &lines)
 {
     QString last;
-    // Any line starting with "Input #" means the file was opened; otherwise the last non-empty
-    // trimmed line is the complaint, and no lines give an empty text.
+    OutputKind previous = OutputKind::Message;
+    // Any piece starting with "Input #" means the file was opened; otherwise the last message is
+    // the complaint. Output without a message, or no output at all, gives an empty text.
     for (const QString &l : lines) {
-        const QString t = l.trimmed();
-        if (t.startsWith(QLatin1String("Input #")))
-            return QString();
-        if (!t.isEmpty())
-            last = t;
+        const QStringList pieces = outputPieces(l);
+        for (const QString &piece : pieces) {
+            const OutputKind kind = outputKind(piece, previous);
+            if (kind == OutputKind::Opened)
+                return QString();
+            if (kind == OutputKind::Message)
+                last = piece;
+            previous = kind;
+        }
     }
     return last;
 }
